When a J1850 engine test fails, the output says little about what went wrong. Frames and event records print as long lists of character codes, the in-frame response is hard to find in them, and table cases give a name but not the bytes tried. What the emulated board and the trace held is lost when the test ends.

Make failures in the filter and ECU case tables, and in the full event record comparisons, readable as hex with the record's fields named. After any failed test in this suite, also print the board's state and the trace rows. Checks stay as strict, and passing runs print nothing new.

The checks here compare byte vectors with EXPECT_EQ, so a failure is worded by GoogleTest's own printer for containers. That printer treats uint8_t as a character, so 0x41 appears as 'A' (65, 0x41) and 0x10 as '\x10' (16). For a single in-frame response byte this is tolerable. For a ten-byte answer or a 16-byte event record it produces two long lists that have to be translated by hand before the differing byte can even be located.

Take the sent record of the PWM run. The request is 61 6A F1 01 00, its CRC is 0A and the expected in-frame response is 10. The record is therefore 01 16 00 20 61 6A F1 01 00 0A 10 followed by five zero bytes. If the engine lost the response, byte 1 would become 06 and the byte after the CRC would become 00. Today that failure prints sixteen entries twice, starting with '\x1' (1), '\x6' (6), '\0', ' ' (32, 0x20). The fact that matters, a missing response, is nowhere stated.

With the new comparison the same failure prints flags 01, frame 61 6A F1 01 00 0A, IFR (none) for the record received, and IFR 10 for the expected one, with the raw sixteen bytes at the end of each line. I keep the raw bytes because the decoded fields leave out bytes 2 and 3 and the padding after the response. A difference there must still be visible, otherwise the two lines could look identical while the check fails.

For the decoding I use J1850FrameRecord, which is the host's existing view of these records. It bounds the frame length to 12 and the response count to what fits after the frame, so a corrupt length byte cannot make the description read past the record. Both overloads of RecordBytes produce 16 bytes, so the pointer I hand to the view always has a whole record behind it. Writing the nibble arithmetic again in the test would add a second place to keep correct.

I considered comparing the hex texts themselves with EXPECT_EQ, which would be shorter. However, a mistake in the formatting could then hide a real difference. SameBytes and SameRecord compare the vectors with operator== and only build text when that comparison fails. Each check therefore accepts exactly what it accepts today, and the passing path does no formatting for the comparison.

The alternative of keeping EXPECT_EQ and streaming a message onto it is also weaker. GoogleTest would still print both character lists first, and the event record expressions would have to be written twice or stored in extra locals. An AssertionResult inside EXPECT_TRUE replaces the noisy text instead of adding to it, and the failure still shows the source expression and the line.

An empty vector needs its own wording, because "no in-frame response" is a meaningful result in both tables and "no answer" is one in the ECU table. DescribeBytes returns "(none)" for it. For example, the ECU case named "one-byte header" expects neither an answer nor a response. If the ECU did answer, the message would read as the answer's bytes against an expected (none), which cannot be mistaken for a formatting gap.

The two loops put only c.name on the failure through SCOPED_TRACE. The name is helpful, but the frame under test carries a computed CRC that no table row spells out. I add the wire bytes to the scoped trace, so a failure of Accepts, whose result is a plain bool, also shows what was offered to the filter. In the ECU loop this means the wire frame has to be built before the trace instead of after it, which has no other effect because WithCrc only computes a value.

The other half of the problem is state. The worker tests in this suite depend on a thread that polls the board, so a failed wait by itself says only that a condition was false. The useful questions are whether the engine was started and in which mode, how many replies were read, whether something was still queued, and which packets went out. The base fixture's TearDown stops the worker and resets the boards, so this evidence is gone once the test is over.

I therefore override TearDown in J1850EngineTest and print the board and the trace when HasFailure() is true, before calling the base TearDown. This covers the suite from one place, including the parameterised run, which derives from this fixture. Attaching a message to individual waits would be repetitive and easy to forget in the next test. The base call stays unconditional, because it releases held reads and joins the worker.

After a fatal assertion the worker may still be running when the description is made. That is acceptable: the board's methods take its lock, and the trace ring is designed for one reader beside one appending worker. The counters can move slightly between two calls, so the output is a picture of that moment and not an atomic snapshot. Stopping the worker first would add a stop packet to the log and blur what the test really saw.

The packet list needs limits. A polling worker writes the same four-byte poll again and again, so the newest packets taken as they are would usually be nothing but polls. DescribeBoard skips them with test::IsPoll and keeps the ten newest others. It shows at most 20 bytes of each, which is exactly a whole transmit packet, and states the full length when it cuts one, as it would for a 256-entry table download. For the trace I show the ten oldest rows with the total count, worded by FormatTxtLine as in the monitor's listing.

I write the state to std::cerr instead of calling ADD_FAILURE. The test has already failed, and a second failure located in TearDown would only distract from the first one. It does mean that the state appears in the console output and not among the recorded failures of an XML report. The comparison messages themselves are part of the assertions, so they reach both.

No expected value changes, so the existing cases should pin down the same behaviour as before. To verify the diagnostics I would temporarily alter one expected response in the filter table and one in the run, then read the output. The first should name the case, its wire bytes and both responses. The second should show the decoded records, followed by the engine state, the packets and the trace rows. With the values restored, a passing run should print none of this.

@@ -3,6 +3,7 @@
 // the header filter and the in-frame responses follow the downloaded image.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,85 @@
 Bytes RecordBytes(const uint8_t* data) { return Bytes(data, data + 16); }
 Bytes RecordBytes(const emu::EventRecord& r) { return Bytes(r.begin(), r.end()); }
 
+// What a failure shows: the oldest trace rows, the newest packets and the start of each packet.
+constexpr int32_t kShownRows = 10;
+constexpr size_t kShownPackets = 10;
+constexpr size_t kShownBytes = 20;  // a whole transmit packet
+
+// "48 6B 10", or "(none)" for no bytes.
+std::string DescribeBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// The fields of a 16-byte J1850 event record, then all its bytes.
+std::string DescribeRecord(const Bytes& record) {
+  const J1850FrameRecord view{record.data()};
+  const Bytes frame(view.Frame(), view.Frame() + view.FrameLength());
+  const Bytes ifr(view.Ifr(), view.Ifr() + view.IfrCount());
+  return "flags " + DescribeBytes({record[0]}) + ", frame " + DescribeBytes(frame) + ", IFR " + DescribeBytes(ifr) +
+         ", record " + DescribeBytes(record);
+}
+
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeBytes(actual) << ", expected " << DescribeBytes(expected);
+}
+
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got      " << DescribeRecord(actual) << "\n  expected "
+                                       << DescribeRecord(expected) << "\n";
+}
+
+// The number of trace rows and the oldest of them, worded as in the .txt listing.
+std::string DescribeTrace() {
+  const int32_t count = g_TraceCount.load();
+  std::string text = "trace rows " + std::to_string(count);
+  for (int32_t row = 0; row < count && row < kShownRows; ++row) {
+    text += "\n  " + FormatTxtLine(g_TraceRecords[TraceRowToIndex(row)]);
+  }
+  return text;
+}
+
+// The engine's state, the board's counters and the newest packets that are not polls.
+std::string DescribeBoard(const emu::EmulatedBoard& board) {
+  std::string text = board.EngineRunning() ? "engine running" : "engine stopped";
+  text += ", mode and family " + DescribeBytes({board.EngineMode(), board.EngineFamily()});
+  text += ", writes " + std::to_string(board.WrittenCount()) + ", reads " + std::to_string(board.ReadCount());
+  text += ", waiting reads " + std::to_string(board.WaitingReads());
+  text += ", queued bus items " + std::to_string(board.QueuedBusItems());
+  std::vector<Bytes> packets;
+  for (const Bytes& p : board.WrittenPackets()) {
+    if (!test::IsPoll(p)) packets.push_back(p);
+  }
+  for (size_t i = packets.size() > kShownPackets ? packets.size() - kShownPackets : 0; i < packets.size(); ++i) {
+    Bytes head = packets[i];
+    if (head.size() > kShownBytes) head.resize(kShownBytes);
+    text += "\n  " + DescribeBytes(head);
+    if (head.size() < packets[i].size()) text += " ... (" + std::to_string(packets[i].size()) + " bytes)";
+  }
+  return text;
+}
+
 // The shared worker fixture with the board's default bus: the J1850 ECU joins at the start packet.
 class J1850EngineTest : public test::ExchangeLoopTest {
  protected:
   void SetUp() override {
     test::ExchangeLoopTest::SetUp();
     Board().SetPeer(emu::MakeDefaultPeer());
+  }
+  // A failed test shows what the board and the trace hold before the base class resets the board.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << DescribeBoard(Board()) << "\n" << DescribeTrace() << std::endl;
+    test::ExchangeLoopTest::TearDown();
   }
   static emu::EmulatedBoard& Board() { return board(); }
 
@@ -80,17 +154,18 @@
       {"one-byte header not in the filter", WithCrc({0x34, 0x01}), false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", wire " + DescribeBytes(c.wire));
     EXPECT_EQ(pwm.Accepts(c.wire), c.accepted);
     bool nb = false;
     if (c.accepted) {
-      EXPECT_EQ(pwm.InFrameResponse(c.wire, nb), c.ifr);
+      EXPECT_TRUE(SameBytes(pwm.InFrameResponse(c.wire, nb), c.ifr));
     }
     EXPECT_FALSE(nb);  // PWM has no normalisation bit
   }
   const auto report = pwm.ReceivedReport(WithCrc({0x45, 0xF1, 0x10, 0x41}));
   ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(RecordBytes(*report), RecordBytes(emu::J1850EventRecord(0x81, WithCrc({0x45, 0xF1, 0x10, 0x41}), {0x22})));
+  EXPECT_TRUE(SameRecord(RecordBytes(*report),
+                         RecordBytes(emu::J1850EventRecord(0x81, WithCrc({0x45, 0xF1, 0x10, 0x41}), {0x22}))));
   EXPECT_EQ((*report)[1], 0x15);
 
   // VPW sends the normalisation bit the control asks for.
@@ -120,10 +195,10 @@
       {"one-byte header", {0x78, 0x6A, 0xF1, 0x01}, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const Bytes wire = WithCrc(c.request);
-    EXPECT_EQ(emu::J1850EcuPeer::AnswerRequest(wire), c.answer);
-    EXPECT_EQ(emu::J1850EcuPeer::InFrameResponse(wire), c.ifr);
+    SCOPED_TRACE(std::string(c.name) + ", wire " + DescribeBytes(wire));
+    EXPECT_TRUE(SameBytes(emu::J1850EcuPeer::AnswerRequest(wire), c.answer));
+    EXPECT_TRUE(SameBytes(emu::J1850EcuPeer::InFrameResponse(wire), c.ifr));
   }
   Bytes badCrc = WithCrc({0x68, 0x6A, 0xF1, 0x01, 0x00});
   badCrc.back() ^= 1;
@@ -153,11 +228,13 @@
   EXPECT_EQ(answer.busType, kBusJ1850);
   const Bytes sentIfr = pwm ? Bytes{0x10} : Bytes{};
   const uint8_t flags = pwm ? 0x01 : 0x00;
-  EXPECT_EQ(RecordBytes(sent.data), RecordBytes(emu::J1850EventRecord(flags, WithCrc(request), sentIfr)));
+  EXPECT_TRUE(SameRecord(RecordBytes(sent.data),
+                         RecordBytes(emu::J1850EventRecord(flags, WithCrc(request), sentIfr))));
   const Bytes answerFrame = WithCrc({static_cast<uint8_t>(pwm ? 0x41 : 0x48), 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x1F, 0xB8, 0x10});
   // With the OBD2 setting the chip acknowledges the PWM answer (K clear, ZZ 01: type 1) with F1.
   const Bytes answerIfr = pwm ? Bytes{0xF1} : Bytes{};
-  EXPECT_EQ(RecordBytes(answer.data), RecordBytes(emu::J1850EventRecord(0x80 | flags, answerFrame, answerIfr)));
+  EXPECT_TRUE(SameRecord(RecordBytes(answer.data),
+                         RecordBytes(emu::J1850EventRecord(0x80 | flags, answerFrame, answerIfr))));
 
   const std::string crc = pwm ? "CRC:0A" : "CRC:17";
   EXPECT_NE(FormatDataText(sent).find(crc), std::string::npos) << FormatDataText(sent);
